When a preparatory step of these process tests fails, the test carries on regardless. If the first list cannot be written, the program does not start, or an awaited log line never comes, the failure is recorded but the test body continues with the next step. A program that dies during start-up is also waited for until the full two-minute limit, once for each awaited line. A test should end at the step that failed, stop waiting once the program has ended, and state the reason. Runs that pass today must still pass.

The three helpers `start`, `waitForLogLine` and `writeFirstList` return void and make their checks inside themselves with `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and then execute a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test. The test function gets control back with no sign that anything went wrong and goes on to its next statement.

The second weakness is in the wait itself. The lambda `logged` looks only at the log: there must be more runs than `m_earlierRuns`, and the last run must contain the line. It never asks whether the process is still alive. A program that has ended cannot write another line, yet the wait keeps polling until 120000 ms have passed.

Together the two faults make a simple failure slow and confusing. Take a program that starts, logs its first line and then crashes, in the test that runs the program twice. `waitForLogLine` for `main end!` sees one run against an `m_earlierRuns` of 0, does not find the line, and gives up after 120000 ms. The test continues, and the second call, for `qc.dat: 3 entries read`, spends another 120000 ms. That is four minutes for a result that is settled as soon as the program is gone.

After that the same test calls `terminate()` on a process that no longer runs, and `waitForFinished(60000)` gives false because there is nothing left to wait for. So the reader gets further failures on top of the first, and none of them says that the program died or how far it came.

A failed start takes the same road. The `QVERIFY` on `waitForStarted()` returns from `start`, and the caller then waits 120000 ms for a log line from a process that never existed. A failed `writeFirstList` is quieter but no better: the program runs with a missing or incomplete `qc.dat`, and the waits for three entries, where the test has them, then fail for a reason that lies earlier.

The cure is to let each helper report its outcome as a bool and to let the test make the check. `QVERIFY(start())` in the test body returns from the test body, which is what the author of each test surely expects. The alternative is to keep the void helpers and follow each call with a query of `QTest::currentTestFailed()` and a return. That works, but it adds a second statement to every helper call, and it is just as easy to forget as the problem it repairs.

Forgetting is a real risk with a bool as well, because a bare `start();` still compiles. I therefore mark the three declarations with `Q_REQUIRED_RESULT`, so that the compiler warns when a result is dropped. The Qt macro suits this better than writing `[[nodiscard]]` directly, since that attribute needs C++17 and I would have to check which language standard the tests are built with.

For the wait I use `QTest::qWaitFor` with a predicate that is true when the line is there or when the process state is `QProcess::NotRunning`. `qWaitFor` handles events between its polls, so the `QProcess` object learns of the end of its child during the wait. It arrived in Qt 5.10, the same release as `QFileDevice::setFileTime`, which these tests already use, so it asks for no newer library.

The order of events needs some care. A program could write the awaited line and end immediately afterwards, and that line must still count. `state()` only returns what the last round of event handling found, and the predicate handles no events itself. When it reads `NotRunning`, the log it has just parsed was therefore read after the program had ended, and the log is complete. The flag `logged` is kept separately from the result of `qWaitFor`, so a line that was found wins even when the program is already gone.

With the bool alone, the failure text would only say that a call returned false, which loses the cause. So each helper issues a `qWarning` before it returns false. `start` passes on the `errorString()` of the process, and `writeFirstList` passes on that of the file. `waitForLogLine` distinguishes the two ways of giving up: either the program ended, with its exit code and whether it crashed, or it still runs after the limit. In both cases it adds the last line that this run logged. If the run has logged nothing, that text is empty; taking the last run without the comparison against `m_earlierRuns` would quote a line of an earlier start.

Back to the crashing program with these rules. The first wait ends at the poll after the process object notices the crash, `logged` is false, and the warning names `main end!` as the missing line and the first line as the last one written. `QVERIFY` then leaves the test, so there is no second wait and no `terminate()` on a dead process. For a healthy program the predicate becomes true when `main end!` appears, the call gives true, and the test proceeds as it does now.

In `writeFirstList` I also include `file.flush()` in the result. `writeQcList` reports whether the device refused a byte, but a `QFile` buffers, so a full disk can show up only when the buffer is written out. As the helper now promises that the list is there, it should not answer before that point. The entries and their values stay exactly as they are, because the tests count one standard and two samples.

Each call of the three helpers has to change along with them: in the test with the two runs, in the one that replaces `qc.dat` by a folder, in the one that sends the signal early, and in the one that starts the installed copy. The limit of 120000 ms stays for a program that is alive but slow, since shortening it could fail runs on a loaded machine. `qWaitFor` polls at short intervals, and each poll parses the log again, which should not matter for a log as small as that of one or two runs.

The existing tests pin down the passing side, and I do not add one for the failing side, because a test that must fail does not fit in this suite. It is worth trying by hand once: pointing `start` at a program that exits at once should end the test promptly with the warning about the missing line, and pointing it at a path that does not exist should end it at `QVERIFY(start())`.

@@ -65,13 +65,19 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // start, waitForLogLine and writeFirstList give false when they fail, after a warning
+    // that names the reason. They hold no check of their own, because a failed check only
+    // leaves the function it stands in: the test verifies each call and so ends there.
+
     // The copy in the test's folder, or the program given; the test's folder is the working
     // directory either way.
-    void start(const QString &program = QString());
-    void waitForLogLine(const QString &line);
+    Q_REQUIRED_RESULT bool start(const QString &program = QString());
+    // Gives up early when the program has ended: no further line can come then.
+    Q_REQUIRED_RESULT bool waitForLogLine(const QString &line);
     // Every level-2 line of the log, one list per start.
     QVector<QStringList> linesByRun() const;
-    void writeFirstList();
+    // A qc.dat with one standard and two samples.
+    Q_REQUIRED_RESULT bool writeFirstList();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QProcess> m_program;
@@ -97,7 +103,7 @@
     m_folder.reset();
 }
 
-void TestProgramProcess::start(const QString &program)
+bool TestProgramProcess::start(const QString &program)
 {
     m_earlierRuns = linesByRun().size();
     m_program = std::make_unique<QProcess>();
@@ -108,17 +114,38 @@
     m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_program->setStandardOutputFile(QProcess::nullDevice());
     m_program->start(program.isEmpty() ? path(QStringLiteral("Tintrix")) : program, QStringList());
-    QVERIFY(m_program->waitForStarted());
+    if (m_program->waitForStarted())
+        return true;
+    qWarning("the program did not start: %s", qPrintable(m_program->errorString()));
+    return false;
 }
 
 // In the log of the run started last.
-void TestProgramProcess::waitForLogLine(const QString &line)
-{
-    auto logged = [&] {
+bool TestProgramProcess::waitForLogLine(const QString &line)
+{
+    const int limit = 120000;
+    bool logged = false;
+    // The process state changes only while events are handled, between two calls of the
+    // lambda: when it says that the program has ended, the log read here is complete.
+    const bool decided = QTest::qWaitFor([&] {
         const QVector<QStringList> runs = linesByRun();
-        return runs.size() > m_earlierRuns && runs.last().contains(line);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(logged(), 120000);
+        logged = runs.size() > m_earlierRuns && runs.last().contains(line);
+        return logged || m_program->state() == QProcess::NotRunning;
+    }, limit);
+    if (logged)
+        return true;
+
+    const QVector<QStringList> runs = linesByRun();
+    const QString lastLine = runs.size() > m_earlierRuns ? runs.last().last() : QString();
+    if (decided) {
+        qWarning("the program %s with code %d before it logged \"%s\"; its last line: \"%s\"",
+                 m_program->exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                 m_program->exitCode(), qPrintable(line), qPrintable(lastLine));
+    } else {
+        qWarning("the program still runs but has not logged \"%s\" in %d ms; its last line: \"%s\"",
+                 qPrintable(line), limit, qPrintable(lastLine));
+    }
+    return false;
 }
 
 QVector<QStringList> TestProgramProcess::linesByRun() const
@@ -145,13 +172,18 @@
     return runs;
 }
 
-void TestProgramProcess::writeFirstList()
+bool TestProgramProcess::writeFirstList()
 {
     QFile file(path(QStringLiteral("qc.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(writeQcList(file, {spectrumEntry(QStringLiteral("standard"), 20.0, 80.0)},
-                        {spectrumEntry(QStringLiteral("first"), 22.0, 78.0),
-                         spectrumEntry(QStringLiteral("second"), 18.0, 83.0)}));
+    // The flush belongs to the result: a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly)
+        && writeQcList(file, {spectrumEntry(QStringLiteral("standard"), 20.0, 80.0)},
+                       {spectrumEntry(QStringLiteral("first"), 22.0, 78.0),
+                        spectrumEntry(QStringLiteral("second"), 18.0, 83.0)})
+        && file.flush())
+        return true;
+    qWarning("the first qc.dat was not written: %s", qPrintable(file.errorString()));
+    return false;
 }
 
 // SIGTERM takes the path of the close box: the quality-control list and the layout are
@@ -159,13 +191,13 @@
 // byte for byte from the next run.
 void TestProgramProcess::terminationSavesWhatClosingSaves()
 {
-    writeFirstList();
+    QVERIFY(writeFirstList());
     const QByteArray typedIn = fileBytes(path(QStringLiteral("qc.dat")));
     QByteArray written;
     for (int run = 0; run < 2; ++run) {
-        start();
-        waitForLogLine(QStringLiteral("main end!"));
-        waitForLogLine(QStringLiteral("qc.dat: 3 entries read"));
+        QVERIFY(start());
+        QVERIFY(waitForLogLine(QStringLiteral("main end!")));
+        QVERIFY(waitForLogLine(QStringLiteral("qc.dat: 3 entries read")));
         m_program->terminate();
         QVERIFY(m_program->waitForFinished(60000));
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
@@ -216,10 +248,10 @@
 // put in the place of qc.dat after the list was read makes that write fail.
 void TestProgramProcess::logOutlivesTheListWrite()
 {
-    writeFirstList();
-    start();
-    waitForLogLine(QStringLiteral("main end!"));
-    waitForLogLine(QStringLiteral("qc.dat: 3 entries read"));
+    QVERIFY(writeFirstList());
+    QVERIFY(start());
+    QVERIFY(waitForLogLine(QStringLiteral("main end!")));
+    QVERIFY(waitForLogLine(QStringLiteral("qc.dat: 3 entries read")));
     QVERIFY(QFile::remove(path(QStringLiteral("qc.dat"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("qc.dat"))));
     m_program->terminate();
@@ -236,10 +268,10 @@
 // Before the window exists there is nothing to save: the signal ends the program at once.
 void TestProgramProcess::signalBeforeTheWindowEndsWithoutSaving()
 {
-    writeFirstList();
+    QVERIFY(writeFirstList());
     const QByteArray typedIn = fileBytes(path(QStringLiteral("qc.dat")));
-    start();
-    waitForLogLine(startUpLines.first());
+    QVERIFY(start());
+    QVERIFY(waitForLogLine(startUpLines.first()));
     m_program->terminate();
     QVERIFY(m_program->waitForFinished(60000));
     QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
@@ -271,8 +303,8 @@
         QVERIFY2(root.exists(name), qPrintable(name));
 
     const QString folder = root.filePath(QStringLiteral("Tintrix"));
-    start(folder + QStringLiteral("/Tintrix"));
-    waitForLogLine(QStringLiteral("main end!"));
+    QVERIFY(start(folder + QStringLiteral("/Tintrix")));
+    QVERIFY(waitForLogLine(QStringLiteral("main end!")));
     m_program->terminate();
     QVERIFY(m_program->waitForFinished(60000));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
